The media tool tests can only script a service that answers every request and finishes its job on the first poll that says so. A broken connection cannot be scripted, and a job that never finishes would be polled against real time, because the test sleep does nothing while the time limit stays at 300 seconds. Tests should be able to cover both quickly. Please check what the agent is told, for each media kind, when the key is missing or the creation of the job goes wrong. Also cover a lost connection, a job that needs several polls and a job that runs out of time.

These tests send a call through the tool and a real media client to `ScriptedTransport`. The transport stores each request and answers with the entry of `m_replies` at the smaller of two indices: the number of stored requests minus one, and the last index of the list. That models a service that always answers. The outcomes an agent most needs explained are the others: no answer, an unusable answer, and an answer that never becomes final.

The first limit is the element type. `m_replies` is a vector of `TarvikMediaReply`, which is a body and a status, and `send` ends in a plain `return`. An error of the connection is not a reply. The transport interface says such errors are thrown as the HTTP client's own, so no value in the present list can stand for one.

The second limit is time. `Toolbox` builds the client with a timeout of 300 seconds, a poll interval of 2.5 seconds and a sleep with an empty body, and it passes no clock. The client's constructor then takes its default, a null pointer, which probably means the steady system clock. For a job that ends on its first poll this makes no difference.

For a job that never ends it matters a great deal. Take a script with the creation reply followed by one reply whose state is still running. Requests get indices 0, 1, 1, 1 and so on. The empty sleep returns at once, so the client would probably poll in a tight loop for five real minutes while `m_requests` grows with every turn. Nobody would keep such a test, so the timeout sentence can only be checked as a plain string and not as the answer to a call.

The client already offers what is needed, since its constructor takes a `MonotonicClock` and the platform has `ManualMonotonicClock`. I let the sleep advance such a clock by the seconds it is given, and I hand the same clock to the client. With 2.5 seconds per sleep, 120 sleeps cover the 300 seconds, and they cost only the work of the polls themselves. The timeout setting stays at 300, so the sentence still names the number the other tests use.

Shortening the timeout in the tests would be the obvious alternative. It would still depend on real time, though, and the expected sentence would carry a different number. A sleep that throws after some count of calls would end the loop as well, but it would exercise the cancellation path and not the timeout. Moving the clock is the only one of the three that lets the client reach its own decision.

I put the construction of the client into a small function, `scriptedClient`, and do not give `Toolbox` another member. The clock has to exist before the client and has to be shared by the sleep and the client. A local shared pointer captured by the lambda does that without another rule about member order. The tools each hold a copy of the client, and those copies share the clock, which is harmless because a toolbox runs its calls one after another.

For the broken connection I make a script step a `std::variant` of `TarvikMediaReply` and `tarvik::http::Error`. The request is still stored first and the index is still computed the same way; then an error step is thrown and a reply step is returned. Existing scripts keep compiling because a reply converts to a step implicitly inside the braces. Separate lists for replies and errors would lose the one thing a script has to express, which is the order.

The failure test uses a table with a script, a key and the expected `TarvikMediaFailure`, and runs every row for all four kinds. The expected text comes from `TarvikMediaTool::sentence`, so the wording is not repeated there. With no key the result must be the no-key sentence and the transport must have seen nothing. I still prepare a reply for that row, so that a request sent by mistake is recorded and fails the check instead of indexing an empty list.

The other rows are a refusal with code 402, a creation reply whose `data` holds no task id, an empty object with HTTP status 500, and a body of `<html>` with status 200. The last two should give the transport failure with the details "HTTP 500" and "unreadable reply", which are the two forms the failure type documents. For `<html>` the agent should therefore read "Could not reach the generator: unreadable reply. This is worth retrying." All of these happen at creation, where I expect the kinds to share the code that judges a reply.

A lost connection is less exactly specified. The client passes network errors on unchanged, while the tool promises never to throw and to put some text in every result. I therefore check only that the status is not `ok`, that there is text and that no artifact is handed on. I do this for an error on creation and for an error on the first poll, because only in the second case does a job already exist.

The polling test has two halves. In the first, the script is creation, running, running, done with one link. The call should answer "Made 1 model3d file(s):" with that link, hand on one artifact and use exactly four requests. This pins down that an unfinished state is neither a failure nor an empty success. The state name "generating" is my choice for an unfinished job; the client probably treats any state that is not final this way, and running the test will confirm it.

In the second half the job stays in that state. Under the present set-up this is the five-minute loop described above; with the manual clock the call should return promptly with "Still running after 300s. It may yet finish — do not start another one for the same thing." I do not assert the exact number of polls, because whether one more is allowed at the limit is the client's business. I check that more than two requests were made, so there was more than one poll. For the status I only require that it is not `ok`, since the result type has both `failed` and `timedOut`.

The opening comment says that the sleep does nothing and speaks only of replies, so it has to describe the clock and the errors as well. The comment on the transport needs the same correction. The variant, the duration conversion and the manual clock bring in `<variant>`, `<chrono>` and the platform's time header, which I include directly. The production code does not need to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the media tools as an agent meets them: their descriptions, the sentences they answer
  * with and the files they hand on. A call goes through the tool and a real media client to a
- * scripted transport, which returns prepared replies, and the client's sleep does nothing. Replies
- * are used in order, so the first answers the creation of the task and the next ones answer polls.
+ * scripted transport, which returns prepared replies or throws prepared errors. The client's sleep
+ * does not wait but moves a manual clock on, so a job that never ends runs out of time at once.
+ * Steps are used in order, so the first answers the creation of the task and the next ones answer
+ * polls.
  * Artifacts that come out of a job are collected in the toolbox next to the result of the call.
  */
 #include "TarvikKit/Media/MediaFailure.hpp"
@@ -10,30 +12,39 @@
 #include "TarvikKit/Media/MediaTransport.hpp"
 #include "TarvikPlatform/Http.hpp"
 #include "TarvikPlatform/Json.hpp"
+#include "TarvikPlatform/Time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <variant>
 
 namespace mediaToolTests {
 
 using Json = tarvik::json::Value;
 
-// Answers each request with the next reply (the last one again when they run out) and keeps the
+// What happens to one request: a reply comes back, or the connection fails with the error.
+using ScriptStep = std::variant<TarvikMediaReply, tarvik::http::Error>;
+
+// Meets each request with the next step (the last one again when they run out) and keeps the
 // requests.
 class ScriptedTransport final : public TarvikMediaTransport {
 public:
     // An empty list is fine only when no request will be sent, as in the test of the descriptions.
-    explicit ScriptedTransport(std::vector<TarvikMediaReply> replies) : m_replies(std::move(replies)) {}
+    explicit ScriptedTransport(std::vector<ScriptStep> script) : m_script(std::move(script)) {}
 
     TarvikMediaReply send(const tarvik::http::Request& request, std::stop_token) const override
     {
         std::lock_guard lock(m_mutex);
-        // The request is stored first, so the number stored minus one is the index of its reply:
-        // with two replies, three requests get 0, 1 and 1. The method is const, which is why the
+        // The request is stored first, so the number stored minus one is the index of its step:
+        // with two steps, three requests get 0, 1 and 1. The method is const, which is why the
         // list and the mutex are mutable.
         m_requests.push_back(request);
-        return m_replies[std::min(m_requests.size() - 1, m_replies.size() - 1)];
+        const ScriptStep& step = m_script[std::min(m_requests.size() - 1, m_script.size() - 1)];
+        if (const auto* error = std::get_if<tarvik::http::Error>(&step))
+            throw *error;
+        return std::get<TarvikMediaReply>(step);
     }
     // Returns a copy made under the lock, so a test can go through it while nothing is held.
     std::vector<tarvik::http::Request> requests() const
@@ -43,7 +54,7 @@
     }
 
 private:
-    std::vector<TarvikMediaReply> m_replies;
+    std::vector<ScriptStep> m_script;
     mutable std::mutex m_mutex;
     mutable std::vector<tarvik::http::Request> m_requests;
 };
@@ -53,14 +64,26 @@
     return {tarvik::json::dump(body), status};
 }
 
+// The sleep and the client share one clock: what the client sleeps is what it sees pass, so the
+// 300 seconds of its timeout take no real time.
+TarvikMediaClient scriptedClient(std::shared_ptr<ScriptedTransport> transport, std::optional<std::string> key)
+{
+    const auto clock = std::make_shared<tarvik::ManualMonotonicClock>();
+    return TarvikMediaClient(
+        std::move(transport), {"https://kie.example", 300, 2.5, "https://site/", {}}, [key] { return key; },
+        [clock](double seconds, std::stop_token) {
+            const std::chrono::duration<double> slept(seconds);
+            clock->advance(std::chrono::duration_cast<std::chrono::nanoseconds>(slept));
+        },
+        clock);
+}
+
 // The callback that collects artifacts captures this toolbox, so it has to stay where it was
 // built; a copy's tools would still write to the first one.
 struct Toolbox {
-    explicit Toolbox(std::vector<TarvikMediaReply> replies, std::optional<std::string> key = "k")
-        : transport(std::make_shared<ScriptedTransport>(std::move(replies))),
-          tools(TarvikMediaToolbox::tools(TarvikMediaClient(
-                                              transport, {"https://kie.example", 300, 2.5, "https://site/", {}},
-                                              [key] { return key; }, [](double, std::stop_token) {}),
+    explicit Toolbox(std::vector<ScriptStep> script, std::optional<std::string> key = "k")
+        : transport(std::make_shared<ScriptedTransport>(std::move(script))),
+          tools(TarvikMediaToolbox::tools(scriptedClient(transport, std::move(key)),
                                           [this](const TarvikMediaArtifact& artifact) { made.push_back(artifact); }))
     {}
 
@@ -150,6 +173,53 @@
     EXPECT_TRUE(refusing.made.empty());
 }
 
+TEST(MediaTools, ACallOfAnyKindAnswersWithTheSentenceOfItsFailure)
+{
+    struct Mishap {
+        std::vector<ScriptStep> script;
+        std::optional<std::string> key;
+        TarvikMediaFailure failure;
+    };
+    const std::vector<Mishap> mishaps{
+        // The reply is there only so that a request sent without a key would show up below.
+        {{scripted(created)}, std::nullopt, TarvikMediaFailure::noKey()},
+        {{scripted({{"code", 402}, {"msg", "Out of credits"}})},
+         "k",
+         TarvikMediaFailure::refused(402, "Out of credits")},
+        {{scripted({{"code", 200}, {"data", Json::object()}})},
+         "k",
+         TarvikMediaFailure::noTask(R"({"code":200,"data":{}})")},
+        {{scripted(Json::object(), 500)}, "k", TarvikMediaFailure::transport("HTTP 500")},
+        {{TarvikMediaReply{"<html>", 200}}, "k", TarvikMediaFailure::transport("unreadable reply")},
+    };
+    for (const auto kind : tarvik::allMediaKinds) {
+        for (const auto& mishap : mishaps) {
+            SCOPED_TRACE(std::string(tarvik::rawName(kind)) + ": " + mishap.failure.what());
+            Toolbox box(mishap.script, mishap.key);
+            const auto result = box.call(kind, {{"prompt", "a cat"}});
+            EXPECT_EQ(result.status, TarvikToolResult::Status::failed);
+            EXPECT_EQ(result.output.text, TarvikMediaTool::sentence(mishap.failure));
+            EXPECT_EQ(result.error, result.output.text);
+            EXPECT_TRUE(box.made.empty());
+            EXPECT_EQ(box.transport->requests().empty(), !mishap.key.has_value());
+        }
+    }
+}
+
+TEST(MediaTools, ALostConnectionIsAnsweredAndNotThrown)
+{
+    // The client lets the network's errors through as they are, so the tool has to catch them:
+    // when the job is created as well as when it is polled.
+    const tarvik::http::Error lost(tarvik::http::Error::Kind::cannotConnect, "no connection");
+    for (const auto& script : std::vector<std::vector<ScriptStep>>{{lost}, {scripted(created), lost}}) {
+        Toolbox box(script);
+        const auto result = box.call(TarvikMediaKind::image, {{"prompt", "a cat"}});
+        EXPECT_NE(result.status, TarvikToolResult::Status::ok);
+        EXPECT_FALSE(result.output.text.empty());
+        EXPECT_TRUE(box.made.empty());
+    }
+}
+
 TEST(MediaTools, MadeFilesAreListedForTheAgentAndHandedOnInOrder)
 {
     Toolbox box({scripted(created),
@@ -186,6 +256,28 @@
               "Made 1 model3d file(s):\n- https://a/c.glb");
 }
 
+TEST(MediaTools, AJobIsPolledUntilItEndsOrItsTimeIsUp)
+{
+    const Json running = {{"data", {{"state", "generating"}}}};
+
+    // One request creates the job and three poll it; only the last poll finds it done.
+    Toolbox slow({scripted(created), scripted(running), scripted(running),
+                  scripted({{"data", {{"state", "done"}, {"resultUrl", "https://a/c.glb"}}}})});
+    const auto finished = slow.call(TarvikMediaKind::model3d, {{"prompt", "a chair"}});
+    EXPECT_EQ(finished.status, TarvikToolResult::Status::ok);
+    EXPECT_EQ(finished.output.text, "Made 1 model3d file(s):\n- https://a/c.glb");
+    EXPECT_EQ(slow.made.size(), 1u);
+    EXPECT_EQ(slow.transport->requests().size(), 4u);
+
+    // The last step repeats, so this job never ends and only the clock stops the polling.
+    Toolbox stuck({scripted(created), scripted(running)});
+    const auto late = stuck.call(TarvikMediaKind::model3d, {{"prompt", "a chair"}});
+    EXPECT_NE(late.status, TarvikToolResult::Status::ok);
+    EXPECT_EQ(late.output.text, TarvikMediaTool::sentence(TarvikMediaFailure::timedOut(300)));
+    EXPECT_TRUE(stuck.made.empty());
+    EXPECT_GT(stuck.transport->requests().size(), 2u);
+}
+
 TEST(MediaTools, WithoutAPromptNothingIsSent)
 {
     // No arguments, an empty prompt, and an option without a prompt must all be stopped by the
